When a game pushes an enumerable object that already counts as a finished primitive, such as a panel with its own `draw_override`, `add_dwim` replaces it with its elements, so the object never draws itself. It should be appended whole, while other enumerables still become Arrays.

The branch for enumerables in `add_dwim` calls `to_a` on the object at once and lets the result stand in for it as `candidate`. The block comment at the top describes the same order: enumerables are converted first, and only then is `resolved` asked whether the candidate is a finished primitive. For an object that is both enumerable and finished, the question therefore comes too late, because it is put to the new Array and the object itself is already out of the picture. `resolved` is the function behind `resolved?`, so a layer can probably answer true for an object and still split it on push.

Take a `panel` whose class includes Enumerable and defines `draw_override`, and whose `to_a` gives `[h1, h2]` with two Hashes. Today `candidate` becomes `[h1, h2]`, so `panel` itself does not reach the layer and its `draw_override` has no chance to run from there. With the change, `resolved` is asked about `panel` first, `panel` is appended, and `to_a` is not called. A Range such as `1..3` presumably has a nil marker, so it is unresolved and is still converted to `[1, 2, 3]`.

I ask `resolved` inside the enumerable branch and do not test `draw_override` alone there, because a separate test would leave a second definition of a finished primitive that could drift from the first. Moving the question ahead of all the branches would also put it to plain values, which are dropped without it, and to Arrays, which take their own path. The cost is one extra check for each enumerable that is not an Array, Hash or Struct. That check probably sends `primitive_marker`, which the framework should define for ordinary objects, since other pushes rely on it too.

One consequence is that a finished enumerable with no elements is now appended, where its empty Array was probably dropped, and whatever its `to_a` would return or raise no longer matters. The comment on the Hash and Struct branch also has to change, because `to_a` would no longer break up a Hash that reached the enumerable branch. A test should push an enumerable with `draw_override` and expect that same object as the one new element, do the same for one with a non-nil, non-`:pending` marker, and check that an unmarked enumerable of Hashes still adds its elements.

@@ -15,9 +15,10 @@
 #include "render/output_layers.h"
 
 // Decides what an object pushed into an output layer adds to it: nothing, the object itself, or
-// the elements of an Array one by one. add_dwim drops nil and plain values, converts other
-// enumerables to Arrays, then asks resolved whether the candidate already counts as a finished
-// primitive, and recurses into Arrays that need splitting. The symbols are filled once by
+// the elements of an Array one by one. add_dwim drops nil and plain values and appends an
+// enumerable whole when resolved already counts it as a finished primitive. It converts other
+// enumerables to Arrays, then asks resolved the same about the candidate, and recurses into
+// Arrays that need splitting. The symbols are filled once by
 // ffi_init_outputs and the classes are read through ffi_game_state, so that function has to run
 // first.
 static mrb_sym primitive_marker_sym;
@@ -102,8 +103,8 @@
     }
 
     mrb_value candidate = obj;
-    // Tested before the Enumerable branch because a Hash is enumerable too, and to_a would break
-    // it into key and value pairs.
+    // A Hash is enumerable too, but it always goes in whole, as a Struct does, so neither needs
+    // the tests of the other branches.
     if (is_hash(mrb, obj) || is_struct(mrb, obj)) {
         // appended whole below
     } else if (is_value_type(mrb, obj)) {
@@ -112,6 +113,12 @@
     } else if (is_array(mrb, obj)) {
         if (RARRAY_LEN(obj) == 0) return;
     } else if (is_enumerable(mrb, obj)) {
+        // Asked of the object itself before to_a, because the Array made from it would know
+        // nothing of its draw_override or its marker.
+        if (resolved(mrb, obj)) {
+            mrb_ary_push(mrb, self, obj);
+            return;
+        }
         // From here on the converted Array stands in for the object, so its elements or the Array
         // itself are appended and not the original.
         candidate = ruby_send(mrb, obj, to_a_sym, 0, NULL);
